At start-up, `create_tray` can miss a tray host that appears or goes away just as the first connection state is being taken. `TrayAvailable` then stays wrong until the host changes again, which may not happen during the run. A connection change at that moment should be reflected in `TrayAvailable`, so that the program does not rely on a tray icon nobody can see, or ignore one that is there.

`create_tray` fills `TrayAvailable` in two steps: it assigns the result of `icon->connected()` to `available->value`, then installs a handler through `on_connection` that assigns later changes. Between the two calls nobody is listening. If a host registers after `connected()` has answered false but before the handler is in place, no handler hears of it, and `value` stays false although the icon is showing. The opposite case leaves it true with no host. The handler only hears about changes, so nothing corrects the value until the next one. The tray interface runs the connection handler on the shell's event loop. If `create_tray` always ran on that same loop, the gap might be harmless, but that would still have to be checked, and nothing in these lines requires it.

The obvious remedy is to swap the two calls, installing the handler first and reading the state second. That closes the first gap but opens another. `connected()` can answer false, the handler can then store true on the event loop, and the start-up code can finally overwrite that true with its older false. The two writers need a rule about which one wins, and neither the order of the calls nor the type of `value` can supply it.

The rule is simple: once the handler has reported anything, the start-up reading is dropped. I put it in a small class, `ConnectionFollower`, with a mutex and a `reported_` flag. `report` sets the flag and stores the value, while `start_from` stores its argument only if the flag is still false. Dropping the reading is safe even when it is newer than the report, because a change after that report brings a report of its own. Both the test of the flag and the assignment have to happen under the mutex, otherwise a report could slip in between them.

Take a host that appears right after `connected()` answers false. Today `value` becomes false and the missed change leaves it there. With the handler installed first, the change reaches `report(true)`, and the later `start_from(false)` has no effect, so `value` ends as true. If the host appears while the handler is being installed, too early for it to be called, `connected()` answers true afterwards and `start_from(true)` stores that. With no change during start-up, a host that is present gives true and an absent one gives false, as now.

The mutex must not be held while the icon is being asked, since an implementation may have locks of its own. The argument of `start_from` is evaluated before the function locks, so this holds. The handler keeps the follower alive, and the follower holds only the `TrayAvailable` record, so no strong reference to the app is added. Tests should use an icon that fires its handler from inside `connected()` before returning the old state, and one that changes state inside `on_connection` without calling the handler. The first also guards against a plain swap of the calls.

@@ -133,6 +133,31 @@
   }
 }
 
+// Keeps TrayAvailable right at start-up, when the connection handler may already run on the event
+// loop while the first state is still being read. Whatever the handler reports wins over that
+// reading: a change after the report brings a report of its own, so dropping the reading loses
+// nothing.
+class ConnectionFollower final {
+ public:
+  explicit ConnectionFollower(std::shared_ptr<TrayAvailable> available) : available_(std::move(available)) {}
+  // A tray host appeared or went away.
+  void report(bool connected) {
+    std::lock_guard lock(mutex_);
+    reported_ = true;
+    available_->value = connected;
+  }
+  // The state read once at start-up; without effect after a report.
+  void start_from(bool connected) {
+    std::lock_guard lock(mutex_);
+    if (!reported_) available_->value = connected;
+  }
+
+ private:
+  const std::shared_ptr<TrayAvailable> available_;
+  std::mutex mutex_;
+  bool reported_ = false;  // guarded by mutex_
+};
+
 // Lets the controller ask for a refresh without owning the app: a strong handle here would keep
 // the shared records alive for as long as the refresher exists.
 class AppTrayRefresher final : public controller::TrayRefresher {
@@ -258,8 +283,11 @@
     available = std::make_shared<TrayAvailable>();
     app.records->put(available);
   }
-  available->value = icon->connected();
-  icon->on_connection([available](bool connected) { available->value = connected; });
+  // The handler is set before the state is read, so a host that comes or goes in between is seen
+  // by one of the two.
+  const auto follower = std::make_shared<ConnectionFollower>(available);
+  icon->on_connection([follower](bool connected) { follower->report(connected); });
+  follower->start_from(icon->connected());
   // The records hold the TrayRecord, which holds the icon, which keeps this handler; a strong
   // handle in it would close a cycle and keep the app's records alive.
   icon->on_menu([weak = WeakApp(app)](const std::string& id) {
